When a check in the SDL sound device tests fails, the report often hides the cause. Results and late answers are printed as raw bytes, a failed Open in the disk driver test omits the device's reason, and the messages about the output file state what should have happened. A failed Play goes unnoticed. The disk test also leaves its environment variables and file behind when it stops early, and it and the ALSA test discard values set beforehand. Failures should name the result and say what went wrong, and both tests should restore the environment however they end.

These tests talk to real SDL drivers, so they are the ones most likely to fail on a machine that differs from the developer's. What they print on failure is then often the only evidence, and at present much of it is hard to use. I want to fix that without loosening what any test demands.

The first cause is how the enumerations are compared. Result and SoundDevice::LateAnswer are scoped enumerations, and the audio headers declare no stream operator for them, so EXPECT_EQ leaves googletest to dump their bytes. A reader has to reassemble a number from those bytes and then look it up. The program already has ResultName, which turns a Result into its name.

Take the disk driver test with Open answering DSERR_NODRIVER, whose value is 0x88780078. Under the present ASSERT_EQ, a little-endian machine reports something like a 4-byte object with bytes 78-00 78-88, next to another object of zeros. Nothing else follows, because that check does not stream WhyNotOpen. With the new check the report reads "DSERR_NODRIVER instead of DS_OK", followed by the device's own reason.

I considered giving googletest a PrintTo overload for each enumeration. Argument-dependent lookup would only find it in host::audio itself, not in this file's unnamed namespace. If other tests in the same binary print Result without that overload, the same googletest template would have two different meanings across translation units. A small local IsAnswer that returns an AssertionResult avoids the problem and reads well inside EXPECT_TRUE.

IsAnswer is a template over the two enumerations and relies on two NameOf overloads. The one for Result forwards to ResultName, so the list of codes stays declared once. LateAnswer has no such function, so I write a switch over its three values, with "unknown" after it for a value outside the enumeration. Equality is still tested on the values themselves and never on the names, so the checks are exactly as strict as before.

The second cause is a step whose failure is ignored. Both tests that play sound create a buffer, fill it and call Play, and the result of Play is dropped. If Play answered DSERR_BUFFERLOST, the disk test would sleep for 300 ms and then complain about the samples in the file, far from the real fault. Checking the result is safe, because a freshly made buffer that nobody has taken away is documented to refuse Play only while it is lost.

Fill has a related trap. It uses ASSERT_EQ internally, and a fatal assertion in a void helper returns from that helper alone, so the calling test carries on with a silent buffer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the failure stop the caller too. Since the two tests perform the same sequence with the same format, 4000 bytes and sample value, I put it into one function, PlayConstantSound, and wrap its calls the same way.

The third cause is the wording about the file. When matching is too small, the report says "the buffer's samples reached the file", which is the opposite of what was observed. When the file is missing altogether, the stream yields no bytes, bytes.size() is 0, and the message is "at least one block was written". A missing file and a short one therefore look alike.

I separate those cases. The disk test first asserts that the file exists, then that it holds at least 4096 bytes, and then that at least 2048 samples match. The existence check demands nothing new, since a file of 4096 bytes must exist. If SDL writes 8192 bytes and only 100 samples match, the present report gives 100 against 2048 and the misleading sentence. The new one adds that 4096 samples were written and that too few of them are 12345.

The late-answer test gets the same treatment. If no answer arrives in its polling loop, the report now names kNone instead of kOpened and quotes whatever words the output left, even if they are empty. For the final search I keep the last contents read in a variable outside the loop. The failure message can then give the number of bytes that were actually searched, whereas reading the file again could describe a later state.

Then there is cleanup. The disk test calls setenv at the top and unsetenv after the inner block, but three ASSERT_EQ checks sit between them. Any of them failing returns from the test with SDL_AUDIODRIVER still set to "disk" and any file that SDL has made by then still in the temporary directory, so a later test in the same process could inherit the wrong driver. Its unsetenv calls also erase a value that the person running the tests had set.

ScopedEnv and TempFolder solve both problems and are already used by the neighbouring tests. Objects are destroyed in reverse order, so the device, which lives in the inner block, goes first, the variables are restored next, and the folder is removed last. The ALSA test has no early return between setting and unsetting, but it loses earlier values in the same way, so I give it ScopedEnv as well. Its variables now stay set until the test ends, which does not affect the checks that follow, because they only look at strings and a result already collected.

In the stalled server test, a server that could not start currently yields only a false IsListening. SilentServer gives up when its path does not fit a UNIX socket address, which a long temporary directory can cause, so I print the path and its length. The checks that expect Open to fail use IsAnswer too, and an unexpected success there reads "DS_OK instead of DSERR_NODRIVER". Outside the ALSA test, I do not add WhyNotOpen to those, since it is empty after a success.

The includes follow from this. The filesystem, stream, iterator and vector headers lose their last direct use here, as does cstdlib once setenv is gone, while cstdint, cstring and memory are used directly and should be named. No extra test is needed for the helpers: the existing cases exercise the success path, and the failure path can be checked by temporarily expecting a wrong result and reading the output.

@@ -1,17 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <cstring>
 #include <functional>
 #include <future>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "audio_test_support.h"
 #include "host/audio/factory/sound_device_factory.h"
@@ -28,46 +26,76 @@
 using testing::Constant16;
 using testing::Fill;
 
+// Every sample of the sound the tests play (0x39 0x30 in SDL's file).
+constexpr std::int16_t kSample = 12345;
+
+// The names of a device's answers, for the checks' messages: googletest
+// prints these enumerations as raw bytes.
+const char* NameOf(Result result) { return ResultName(result); }
+const char* NameOf(SoundDevice::LateAnswer answer) {
+  switch (answer) {
+    case SoundDevice::LateAnswer::kNone:
+      return "kNone";
+    case SoundDevice::LateAnswer::kOpened:
+      return "kOpened";
+    case SoundDevice::LateAnswer::kFailed:
+      return "kFailed";
+  }
+  return "unknown";
+}
+
+// Whether `actual` is `expected`; a failure names both.
+template <typename Answer>
+::testing::AssertionResult IsAnswer(Answer actual, Answer expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << NameOf(actual) << " instead of " << NameOf(expected);
+}
+
+// Makes `buffer` a buffer of the open `device` that plays kSample round and
+// round. The step that fails is told and ends it: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void PlayConstantSound(SoundDevice& device, std::unique_ptr<SoundBuffer>& buffer) {
+  ASSERT_TRUE(IsAnswer(device.CreateBuffer(MakePcmFormat(22050, 2, 16), 4000, &buffer),
+                       Result::DS_OK));
+  const auto samples = Constant16(1000, 2, kSample);
+  ASSERT_NO_FATAL_FAILURE(Fill(*buffer, samples.data(), 4000));
+  ASSERT_TRUE(IsAnswer(buffer->Play(PlayMode::Looping), Result::DS_OK));
+}
+
 // SDL's "disk" driver writes what the device plays to a file: the mixer's
 // output must arrive there unchanged.
 TEST(SdlSoundDeviceTest, DiskDriverWritesTheMix) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("sdl-disk-" + std::to_string(::getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const test_support::TempFolder folder("sdl-disk");
+  const test_support::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const test_support::ScopedEnv file("SDL_DISKAUDIOFILE", folder / "out.raw");
   {
     auto device = CreateSoundDevice(DeviceKind::Sdl);
     ASSERT_EQ(device->Kind(), DeviceKind::Sdl);
-    ASSERT_EQ(device->Open(), Result::DS_OK);
+    ASSERT_TRUE(IsAnswer(device->Open(), Result::DS_OK)) << device->WhyNotOpen();
     std::unique_ptr<SoundBuffer> buffer;
-    ASSERT_EQ(device->CreateBuffer(MakePcmFormat(22050, 2, 16), 4000, &buffer), Result::DS_OK);
-    const auto samples = Constant16(1000, 2, 12345);
-    Fill(*buffer, samples.data(), 4000);
-    buffer->Play(PlayMode::Looping);
+    ASSERT_NO_FATAL_FAILURE(PlayConstantSound(*device, buffer));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     buffer.reset();
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(file);
-  ASSERT_GE(bytes.size(), 4096u) << "at least one block was written";
+  ASSERT_TRUE(folder.Exists("out.raw")) << "SDL's disk driver made no file";
+  const std::string bytes = folder.Read("out.raw");
+  ASSERT_GE(bytes.size(), 4096u) << "SDL's disk driver wrote less than one block";
   std::size_t matching = 0;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     std::int16_t sample;
     std::memcpy(&sample, &bytes[i], 2);
-    matching += sample == 12345;
-  }
-  EXPECT_GE(matching, 2048u) << "the buffer's samples reached the file";
+    matching += sample == kSample;
+  }
+  EXPECT_GE(matching, 2048u) << "of the " << bytes.size() / 2
+                             << " samples that SDL wrote, too few are " << kSample;
 }
 
 // A device that ALSA cannot open (as on a machine without a sound card)
 // fails with SDL's reason and ALSA's first word, and none of ALSA's own lines
 // reaches standard error.
 TEST(SdlSoundDeviceTest, AnAlsaDeviceThatCannotOpenSaysWhyAndKeepsTheTerminalClean) {
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
-  setenv("AUDIODEV", "no_such_sound_device", 1);
+  const test_support::ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+  const test_support::ScopedEnv pcm("AUDIODEV", "no_such_sound_device");
   Result result = Result::DS_OK;
   std::string why;
   ::testing::internal::CaptureStderr();
@@ -77,10 +105,8 @@
     why = device->WhyNotOpen();
   }
   const std::string terminal = ::testing::internal::GetCapturedStderr();
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("AUDIODEV");
   if (why.find("ALSA") == std::string::npos) GTEST_SKIP() << "SDL has no ALSA driver here: " << why;
-  EXPECT_EQ(result, Result::DSERR_NODRIVER);
+  EXPECT_TRUE(IsAnswer(result, Result::DSERR_NODRIVER)) << why;
   EXPECT_NE(why.find("Couldn't open audio device"), std::string::npos) << why;
   EXPECT_NE(why.find("ALSA lib: Unknown PCM no_such_sound_device"), std::string::npos) << why;
   EXPECT_EQ(terminal, "");
@@ -95,25 +121,26 @@
 TEST(SdlSoundDeviceStallTest, ASoundServerThatNeverAnswersIsNamedAndLeftBehind) {
   test_support::TempFolder folder("sdl-stall");
   test_support::SilentServer server(folder / "pulse");
-  ASSERT_TRUE(server.IsListening());
+  ASSERT_TRUE(server.IsListening()) << "no server could listen at " << server.Path()
+                                    << ", a path of " << server.Path().size() << " bytes";
   std::optional<test_support::ScopedEnv> driver(std::in_place, "SDL_AUDIODRIVER", "pulseaudio");
   const test_support::ScopedEnv serverName("PULSE_SERVER", "unix:" + server.Path());
   auto device = std::make_unique<SdlSoundDevice>(std::chrono::milliseconds(300));
-  EXPECT_EQ(device->Open(), Result::DSERR_NODRIVER);
+  EXPECT_TRUE(IsAnswer(device->Open(), Result::DSERR_NODRIVER));
   const std::string why = device->WhyNotOpen();
   if (why.find("pulseaudio") == std::string::npos)
     GTEST_SKIP() << "SDL has no PulseAudio driver here: " << why;
   EXPECT_EQ(why, "SDL's sound driver \"pulseaudio\" did not answer within 300 ms; the sound joins "
                  "the game if it answers later");
   std::string words;
-  EXPECT_EQ(device->TakeLateAnswer(words), SoundDevice::LateAnswer::kNone);
+  EXPECT_TRUE(IsAnswer(device->TakeLateAnswer(words), SoundDevice::LateAnswer::kNone)) << words;
   device.reset();  // does not wait for SDL
 
   server.Close();
   driver.emplace("SDL_AUDIODRIVER", "disk");
   const test_support::ScopedEnv file("SDL_DISKAUDIOFILE", folder / "out.raw");
   auto next = CreateSoundDevice(DeviceKind::Sdl);
-  EXPECT_EQ(next->Open(), Result::DS_OK) << next->WhyNotOpen();
+  EXPECT_TRUE(IsAnswer(next->Open(), Result::DS_OK)) << next->WhyNotOpen();
 }
 
 // An output that answers after Open gave up is taken once, and plays: the
@@ -130,7 +157,7 @@
       body();
     });
   });
-  EXPECT_EQ(device.Open(), Result::DSERR_NODRIVER);
+  EXPECT_TRUE(IsAnswer(device.Open(), Result::DSERR_NODRIVER));
   EXPECT_NE(device.WhyNotOpen().find("did not answer within 50 ms"), std::string::npos)
       << device.WhyNotOpen();
   gate->set_value();
@@ -141,33 +168,35 @@
     if (answer == SoundDevice::LateAnswer::kNone)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(answer, SoundDevice::LateAnswer::kOpened) << words;
+  ASSERT_TRUE(IsAnswer(answer, SoundDevice::LateAnswer::kOpened))
+      << "the output's words: \"" << words << "\"";
   EXPECT_EQ(words, "SDL's sound driver \"disk\"");
   EXPECT_TRUE(device.IsOpen());
-  EXPECT_EQ(device.TakeLateAnswer(words), SoundDevice::LateAnswer::kNone) << "told once";
+  EXPECT_TRUE(IsAnswer(device.TakeLateAnswer(words), SoundDevice::LateAnswer::kNone))
+      << "told more than once: " << words;
   std::unique_ptr<SoundBuffer> buffer;
-  ASSERT_EQ(device.CreateBuffer(MakePcmFormat(22050, 2, 16), 4000, &buffer), Result::DS_OK);
-  const auto samples = Constant16(1000, 2, 12345);
-  Fill(*buffer, samples.data(), 4000);
-  buffer->Play(PlayMode::Looping);
+  ASSERT_NO_FATAL_FAILURE(PlayConstantSound(device, buffer));
   bool heard = false;
+  std::string written;
   for (int i = 0; i < 500 && !heard; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    heard = test_support::ReadWholeFile(folder / "out.raw").find("\x39\x30") != std::string::npos;
-  }
-  EXPECT_TRUE(heard) << "the buffer's samples reached the file";
+    written = test_support::ReadWholeFile(folder / "out.raw");
+    heard = written.find("\x39\x30") != std::string::npos;
+  }
+  EXPECT_TRUE(heard) << "no sample of the buffer is among the " << written.size()
+                     << " bytes read from SDL's file";
 }
 
 // A system that refuses the opening thread leaves the device unopened at
 // once, with the system's reason, and nothing to answer later.
 TEST(SdlSoundDeviceTest, ARefusedOpeningThreadLeavesTheDeviceUnopenedAndSaysWhy) {
   SdlSoundDevice device(std::chrono::minutes(10), test_support::RefusingThreadStarter());
-  EXPECT_EQ(device.Open(), Result::DSERR_NODRIVER);
+  EXPECT_TRUE(IsAnswer(device.Open(), Result::DSERR_NODRIVER));
   EXPECT_EQ(device.WhyNotOpen().rfind("the system refused the thread that opens SDL's sound: ", 0),
             0u)
       << device.WhyNotOpen();
   std::string words;
-  EXPECT_EQ(device.TakeLateAnswer(words), SoundDevice::LateAnswer::kNone);
+  EXPECT_TRUE(IsAnswer(device.TakeLateAnswer(words), SoundDevice::LateAnswer::kNone)) << words;
 }
 
 // A close asked for while Open waits for its thread ends the wait at once,
@@ -195,14 +224,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     host::os::NoteCloseAsked();
   });
-  EXPECT_EQ(device->Open(), Result::DSERR_NODRIVER);
+  EXPECT_TRUE(IsAnswer(device->Open(), Result::DSERR_NODRIVER));
   asker.join();
   EXPECT_EQ(device->WhyNotOpen(), "SDL's sound had not answered when the game was asked to close");
   device.reset();  // leaves the opening behind
   gate->set_value();
 
   SdlSoundDevice later(std::chrono::minutes(10), heldBack);
-  EXPECT_EQ(later.Open(), Result::DSERR_NODRIVER);
+  EXPECT_TRUE(IsAnswer(later.Open(), Result::DSERR_NODRIVER));
   EXPECT_EQ(later.WhyNotOpen(), "the game was asked to close before its sound opened");
   EXPECT_EQ(started, 1);
 }
